The start-up baseline does its work from SDL initialisation to the first buffer swap and then exits silently, so only its whole run can be timed from outside. When that time changes, nobody can tell whether SDL, the window, the media libraries, the drawing or the swap is responsible. A run started with `--phases` should print the milliseconds spent in each of these phases, and their total, once the swap is done. Drawing cost should be charged to the drawing, not to the swap. Runs without that argument must stay silent and return the same exit codes.

The program is a baseline: it performs the same initialisation as the game's core, swaps one buffer and returns. At present `main` even comments out the names of `argc` and `argv`, so nothing on the command line can influence it, and it prints nothing. The only figure it can yield is the duration of the whole process, measured from outside. That is enough to compare two builds, but not to explain a difference between them.

The phases are already separate in the code. `SDL_Init` comes first, then the window and the GL state, then the image, font and audio libraries in one condition, then the clear with the optional primitives, and finally `SDL_GL_SwapWindow`. I want one time for each of these five steps. A small class, `PhaseTimes`, fits this: it keeps the counter value at which the running phase began, and `end` stores the elapsed ticks under a name and begins the next phase at the same reading. Because consecutive phases share a reading, no time falls between them, and the sum of the phases is the time from the construction of the object to the last `end`.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, since SDL is already a dependency. The millisecond counter `SDL_GetTicks` is too coarse for phases that may take less than a millisecond. The counter also has to be readable before `SDL_Init`, because the first phase is `SDL_Init` itself. The performance counter does not depend on an initialised subsystem, so the object can be built at the top of `main`.

The drawing needs care. OpenGL may queue commands and carry them out later, so the clear and the primitives could return almost at once and leave their real cost, including the shader compilation that the opening comment mentions, to the swap. The "draw" row would then be misleadingly small. I therefore call `glFinish` before ending the draw phase, but only when the phases are asked for. An ordinary run keeps its exact sequence of GL calls, so its total stays comparable with earlier measurements.

I considered a compile-time switch, since `DRAW_PRIMITIVES` already works that way. It would double the number of builds, because the breakdown is useful both with and without the primitives. A run-time argument gives it to either build. The cost in an ordinary run is a handful of counter reads and a few small vector insertions, which is negligible beside opening a window. Printing each phase as it ends would be shorter still, but then the output itself would be counted in the following phase, so the rows are printed together after the last reading.

Without arguments `argc` is 1, so `showPhases` is false: the program prints nothing and returns 0 after the swap, as it does today. With `--phases` today the argument is ignored and the output is just as empty. With the new code the same command prints six rows: "sdl", "window", "media", "draw", "swap" and "total". If the counter runs at 1,000,000,000 ticks per second and `SDL_Init` takes 12,500,000 of them, the "sdl" row reads 12.50 ms.

Failures keep their present behaviour. If `SDL_Init` or one of the media libraries fails, `main` still returns 1 at that point, and no rows appear, because a partial table could be mistaken for a complete start-up. Only the first argument is compared, and any other value is still ignored, so a command that passes something else today gets the same result as before.

Two limits are worth knowing when reading the numbers. The clock starts inside `main`, so loading the shared libraries beforehand is not in the total, and an outside measurement of the process will be somewhat larger. The swap row covers the call until it returns, which probably includes any wait for the display. The opening comment needs to mention the new argument, because it is the only description of how the baselines are used.

A check should not pin down durations, since they vary with the machine. It can pin down that a plain run writes nothing to standard output and that a successful run with `--phases` writes the six names in order. It can also confirm that the five phase values add up to the total within rounding. Both builds, with and without `DRAW_PRIMITIVES`, should give the same set of rows, as the clear belongs to the draw phase in either case.

@@ -2,17 +2,63 @@
 // as the game's core, then one buffer swap. Built with DRAW_PRIMITIVES it first draws one
 // of each kind of primitive the game draws (a textured quad, a filled box, a wide line),
 // which on a software renderer costs the compilation of their shader variants.
+// Run with --phases it also prints how long each phase took, counted from the start of main.
 #include <GL/glu.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
-int main(int /*argc*/, char* /*argv*/[]) {
+namespace {
+
+// The time each phase of the start-up takes; the first one starts at the construction.
+class PhaseTimes {
+public:
+    // Ends the running phase under the given name and starts the next one.
+    void end(const char* name) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        phases.push_back({name, now - start});
+        start = now;
+    }
+
+    void print() const {
+        Uint64 total = 0;
+        for (const Phase& phase : phases) {
+            printRow(phase.name, phase.ticks);
+            total += phase.ticks;
+        }
+        printRow("total", total);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Uint64 ticks;
+    };
+
+    static void printRow(const char* name, Uint64 ticks) {
+        const double milliseconds = 1000.0 * static_cast<double>(ticks) /
+                                    static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%-8s %9.2f ms\n", name, milliseconds);
+    }
+
+    std::vector<Phase> phases;
+    Uint64 start = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    PhaseTimes phases;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
         return 1;
     }
+    phases.end("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_Window* window = SDL_CreateWindow("Numeral Dojo", SDL_WINDOWPOS_CENTERED,
@@ -29,10 +75,12 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    phases.end("window");
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() == -1 ||
         Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
         return 1;
     }
+    phases.end("media");
     glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 #ifdef DRAW_PRIMITIVES
@@ -70,6 +118,15 @@
     glVertex2f(1350.0f, 245.0f);
     glEnd();
 #endif
+    if (showPhases) {
+        // Otherwise queued drawing could run during the swap and be counted there.
+        glFinish();
+    }
+    phases.end("draw");
     SDL_GL_SwapWindow(window);
+    phases.end("swap");
+    if (showPhases) {
+        phases.print();
+    }
     return 0;
 }
